The sampling tests check which points a criterion keeps, but not the drop count that LASfilter reports for it. They also never put two of these criteria in one list without combining them, although a criterion with a memory depends on which points reach it there. A mistake in either would go unnoticed. Please cover the drop counts of single criteria and of lists of two, including across several runs and after the filter is cleaned and parsed again. Lists of two should also select the same points again after a reset. The existing checks should stay.

The present checks of exact selections look at one result only, the string of K and D letters that a run returns. In the table of exact selections the last statement of the loop compares `runner.run(filter, *c.samples)` with `c.decisions`, and nothing is asked of the filter after that. The filter does keep a second result: LASfilter offers `get_drop_count(index)`, the number of points the criterion at that index dropped. A filter that decided correctly and counted wrongly would pass this loop.

The second gap concerns lists. A LASfilter holds its criteria in order and drops a point as soon as one of them says so, which means a later criterion never meets a point that an earlier one dropped. For a stateless criterion this makes no difference to the selection. For the criteria tested here it does, because their counters, occupied cells, last scan direction and reference times are built from the points they are given. The rows with two criteria in the reset test join them with `-filter_or` or `-filter_and`, so they do not show this.

The simplest example is `-keep_every_nth 2 -drop_every_nth 2` over ten points. The first criterion passes points 2, 4, 6, 8 and 10. The second counts only those five and drops its second and fourth, which are points 4 and 8. The expected string is DKDDDKDDDK, with 5 drops for the first criterion and 2 for the second. If the second criterion were handed all ten points, it would drop exactly the points that the first one passes, and nothing would be left. With the two options swapped, the string becomes DDKDDDKDDD and the counts 5 and 3, so the order is pinned as well.

The grid needs its own case, because the question there is whether a dropped point occupies its cell. I use six points whose x coordinates are 0.5, 0.6, 1.5, 1.6, 2.5 and 3.5, in one row of cells of size 1. With `-keep_every_nth 2 -thin_with_grid 1` the grid meets only 0.6, 1.6 and 3.5, which lie in three different cells, so the string is DKDKDK and the counts are 3 and 0. If the points dropped earlier took up their cells, 0.6 and 1.6 would be dropped too and the string would be DDDDDK. The opposite order gives DDKDDK, with 2 drops each.

The time criteria get the times 1.0, 1.2, 1.3 and 1.2 behind `-keep_every_nth 2`. The 1.0 is dropped before the thinning, so it must not become a reference, and the first 1.2 is kept. The second 1.2 then separates the two options: point thinning drops it, giving DKDD with counts 2 and 1, while pulse thinning keeps it, giving DKDK with counts 2 and 0. I compare only equal times here on purpose. A pair such as 1.2 and 1.6 would make the expectation depend on how the spacing of 0.5 is measured, and this test has no reason to settle that.

For the scan direction I take the flags 0, 1, 0, 0, 0, 1, again behind `-keep_every_nth 2`. The criterion sees 1, 0 and 1. The first of these has no predecessor and is dropped, and the other two are changes, so the string is DDDKDK with counts 3 and 1. If the criterion compared with the preceding point of the input instead, the second point would be kept and the fourth dropped.

For single criteria I do not need new expected numbers. Each row of the existing table already states its decisions, and with a single criterion in a fresh filter each D is one drop at index 0. Counting the letters of `c.decisions` therefore gives the expected count. I also check that the list holds one criterion and that index 1, which is past the list, reads 0. Writing a count by hand into each row would only repeat what the string says and could contradict it after a later change.

This calls for two small helpers beside `count`. `dropped` counts the D letters of a string and returns a U32, the type the filter uses, so the comparisons do not mix signed and unsigned values. `total_drop_count` adds up the counts of all criteria in a list. The first one uses `std::count`, which needs the `<algorithm>` header. The file has its own `count(int)`, but the qualified name keeps the two apart.

I considered letting `run` compare the counts itself. That would reach each test that calls `run` at once, but it would tie a helper that only reports decisions to a check that fits some callers and not others, since counts accumulate when the same filter runs again. Explicit checks in the tests are easier to read, and they fail in the place that explains the expectation.

That accumulation deserves a test of its own. With `-keep_every_nth 2 -thin_with_grid 1` and four points in two cells, the first run gives DKDK and the counts 2 and 0. A second run without a reset gives DDDD, because the grid still remembers both cells, and the counts become 4 and 2. Before any point is filtered, both counts must be 0. The same test then calls `clean()`, expects an empty list with a count of 0 at index 0, and parses `-thin_with_grid 1` into the same filter. The four points must then give KDKD with a count of 2, so neither the old cells nor the old counts survive.

In the test with two passes I add three lists of two criteria: every second point before the grid, the grid before the scan direction change, and the random fraction before point thinning by time. `reset()` has to restart both members of each list, otherwise the second pass could differ from the first. I place these rows above the two combinations, so that those remain the last rows of the array. The existing comparison of `first` and `second` applies to the new rows unchanged.

After the first pass of that test, the sum of the drop counts must equal the number of D letters in `first`, since a dropped point is counted for exactly one criterion. I use the sum here because the rows hold both single criteria and lists. The check has to come before the next `reset()`. That function is documented as restarting the memory of the criteria, and whether it also touches the drop counts is not something I want these tests to decide. For the same reason I check no count after the second pass.

The random fraction test already filters a million points per case and counts the kept ones in `kept`. The drop count has to be the remainder, 1000000 minus `kept`, whatever the random numbers were. For example, if 500200 points are kept, the count must be 499800. This adds an exact check next to the two bounds, which have to leave room for chance, and it covers a count far larger than the small fixtures produce.

All of this follows from the documented behaviour of the filter and from selections the tests already expect, so I expect it to pass without touching the program. None of the present expectations is loosened or removed. The opening comment of the file lists what the tests cover, so it should mention lists of criteria and drop counts as well.

@@ -1,7 +1,9 @@
 // The criteria with a memory: every n-th point, random fraction, scan direction change, grid and time
-// thinning. Exact selections on small fixtures, and two passes with a reset between them.
+// thinning. Exact selections on small fixtures, lists of two criteria, the drop count of each criterion,
+// and two passes with a reset between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +75,20 @@
 }
 
 std::vector<Sample> count(int n) { return std::vector<Sample>(n); }
+
+// the number of dropped points in a string of decisions, in the type of the filter's drop counts
+U32 dropped(const std::string& decisions)
+{
+  return static_cast<U32>(std::count(decisions.begin(), decisions.end(), 'D'));
+}
+
+// the drop counts of all criteria in the filter's list added up
+U32 total_drop_count(const LASfilter& filter)
+{
+  U32 total = 0;
+  for (U32 i = 0; i < filter.get_criteria_count(); i++) total += filter.get_drop_count(i);
+  return total;
+}
 
 }  // namespace
 
@@ -128,6 +144,11 @@
     ASSERT_TRUE(parse_text(filter, c.options));
     Runner runner;
     EXPECT_EQ(runner.run(filter, *c.samples), c.decisions);
+    // The filter is fresh and holds a single criterion, so each D is one drop of criterion 0. An
+    // index past the list reads 0.
+    ASSERT_EQ(filter.get_criteria_count(), 1u);
+    EXPECT_EQ(filter.get_drop_count(0), dropped(c.decisions));
+    EXPECT_EQ(filter.get_drop_count(1), 0u);
   }
 }
 
@@ -146,6 +167,77 @@
   EXPECT_EQ(runner.run(filter, {{0, 0}, {0, 0}}), "KD");
 }
 
+// A point is dropped as soon as one criterion says so. A later criterion of the list therefore never
+// sees it, and must not count it or remember its cell, time or scan direction.
+TEST(Sampling, LaterCriteriaOfAListSeeOnlyThePointsThatPassed)
+{
+  const std::vector<Sample> ten = count(10);
+  // with a spacing of 1 these are the cells 0, 0, 1, 1, 2 and 3 of one row
+  const std::vector<Sample> cells = {{0.5, 0.5}, {0.6, 0.5}, {1.5, 0.5}, {1.6, 0.5}, {2.5, 0.5}, {3.5, 0.5}};
+  const std::vector<Sample> pulses = times({1.0, 1.2, 1.3, 1.2});
+  const std::vector<Sample> directions = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0},
+                                          {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+
+  struct Case
+  {
+    const char* options;
+    const std::vector<Sample>* samples;
+    const char* decisions;
+    U32 first_drops, second_drops;
+  };
+  const Case cases[] = {
+      // The second criterion counts the five points that are left. Counting all ten, it would drop
+      // the very points that the first one keeps.
+      {"-keep_every_nth 2 -drop_every_nth 2", &ten, "DKDDDKDDDK", 5, 2},
+      {"-drop_every_nth 2 -keep_every_nth 2", &ten, "DDKDDDKDDD", 5, 3},
+      // The points dropped first do not occupy their cells: 0.6 and 1.6 are kept.
+      {"-keep_every_nth 2 -thin_with_grid 1", &cells, "DKDKDK", 3, 0},
+      {"-thin_with_grid 1 -keep_every_nth 2", &cells, "DDKDDK", 2, 2},
+      // The 1.0 is gone before the thinning and cannot swallow the first 1.2.
+      {"-keep_every_nth 2 -thin_points_with_time 0.5", &pulses, "DKDD", 2, 1},
+      {"-keep_every_nth 2 -thin_pulses_with_time 0.5", &pulses, "DKDK", 2, 0},
+      // The scan directions left are 1, 0, 1, and the first of them has no predecessor.
+      {"-keep_every_nth 2 -keep_scan_direction_change", &directions, "DDDKDK", 3, 1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.options);
+    LASfilter filter;
+    ASSERT_TRUE(parse_text(filter, c.options));
+    ASSERT_EQ(filter.get_criteria_count(), 2u);
+    Runner runner;
+    EXPECT_EQ(runner.run(filter, *c.samples), c.decisions);
+    EXPECT_EQ(filter.get_drop_count(0), c.first_drops);
+    EXPECT_EQ(filter.get_drop_count(1), c.second_drops);
+  }
+}
+
+TEST(Sampling, DropCountsGrowOverRunsAndStartAgainAfterClean)
+{
+  const std::vector<Sample> cells = {{0.5, 0.5}, {0.6, 0.5}, {1.5, 0.5}, {1.6, 0.5}};
+  LASfilter filter;
+  ASSERT_TRUE(parse_text(filter, "-keep_every_nth 2 -thin_with_grid 1"));
+  ASSERT_EQ(filter.get_criteria_count(), 2u);
+  EXPECT_EQ(total_drop_count(filter), 0u);
+
+  Runner runner;
+  EXPECT_EQ(runner.run(filter, cells), "DKDK");
+  EXPECT_EQ(filter.get_drop_count(0), 2u);
+  EXPECT_EQ(filter.get_drop_count(1), 0u);
+  // Without a reset the grid still knows both cells, and the counts go on from where they were.
+  EXPECT_EQ(runner.run(filter, cells), "DDDD");
+  EXPECT_EQ(filter.get_drop_count(0), 4u);
+  EXPECT_EQ(filter.get_drop_count(1), 2u);
+
+  filter.clean();
+  EXPECT_EQ(filter.get_criteria_count(), 0u);
+  EXPECT_EQ(filter.get_drop_count(0), 0u);
+  // A criterion parsed into the cleaned filter has neither the old cells nor the old count.
+  ASSERT_TRUE(parse_text(filter, "-thin_with_grid 1"));
+  EXPECT_EQ(runner.run(filter, cells), "KDKD");
+  EXPECT_EQ(filter.get_drop_count(0), 2u);
+}
+
 TEST(Sampling, TwoPassesWithResetSelectTheSamePoints)
 {
   // a cloud with repeated cells, pulses and scan directions from a fixed sequence
@@ -176,6 +268,10 @@
       "-thin_with_grid 1",
       "-thin_pulses_with_time 0.5",
       "-thin_points_with_time 0.05",
+      // lists of two criteria, where reset() has to reach each of them
+      "-keep_every_nth 2 -thin_with_grid 0.5",
+      "-thin_with_grid 1 -keep_scan_direction_change",
+      "-keep_random_fraction 0.5 -thin_points_with_time 0.05",
       "-keep_every_nth 2 -thin_with_grid 0.5 -filter_or",
       "-keep_random_fraction 0.5 -keep_every_nth 2 -filter_and",
   };
@@ -187,6 +283,9 @@
     Runner runner;
     filter.reset();
     const std::string first = runner.run(filter, cloud);
+    // A dropped point counts for exactly one criterion of the list. The counts are compared before
+    // the next reset(), so nothing is assumed about what it does to them.
+    EXPECT_EQ(total_drop_count(filter), dropped(first));
     filter.reset();
     const std::string second = runner.run(filter, cloud);
     EXPECT_EQ(first, second);
@@ -223,6 +322,8 @@
     for (int i = 0; i < 1000000; i++) kept += filter.filter(&point) ? 0 : 1;
     EXPECT_GE(kept, c.minimum);
     EXPECT_LE(kept, c.maximum);
+    // Chance decides how many points are kept, but the rest must all be counted as dropped.
+    EXPECT_EQ(filter.get_drop_count(0), static_cast<U32>(1000000 - kept));
   }
 }
 
